The dashboard recognises an Authorization header only when the scheme is spelled exactly "Bearer". HTTP authentication schemes are case-insensitive, so a client that sends "bearer" or "BEARER" with the right token is turned away as if it had sent no token. Accept the scheme in any capitalisation, and let such a header settle the decision without the cookie, as "Bearer" does today. The token itself must stay case-sensitive.

The cause is in allows. It reads the Authorization header and tests it with starts_with("Bearer "), which compares bytes exactly. The HTTP specification defines the authentication scheme name as case-insensitive, so "bearer" and "BEARER" are legitimate spellings of the same scheme. When one of them arrives, the test fails and the code falls through to the cookie. A script that authenticates by header normally carries no cookie, so allows returns false. The dashboard page then answers 401 with the login form, and nothing tells the client that only the capitalisation was at fault.

Suppose the configured token is abc123 and a request has the header "bearer abc123" and no cookie. Under the present lines starts_with is false, cookieValue finds nothing and the result is false. With the scheme matched in any case, isToken receives "abc123" and the result is true. For "Bearer ABC123" the result is false both before and after, because the text after the scheme still goes unchanged to isToken, and its case matters.

I want the match in a small helper, bearerToken, that returns the text after the scheme, or nullopt when the header uses another scheme. Lowering the whole header before the existing starts_with would be shorter, but it would also lower the token and break tokens with capital letters. Listing a few accepted spellings would still miss mixed ones such as "BeArEr". For the letters I prefer a plain ASCII conversion to std::tolower, because std::tolower depends on the process's locale, and a protocol keyword should not. The helper checks the length first, so a short or missing header, which reads as an empty string, is never indexed past its end.

One consequence is visible to clients. Today a request with "bearer wrong" and a valid cookie is let in, because the header is ignored. Once the scheme is recognised, that request is refused, exactly as "Bearer wrong" with the same cookie is refused now. This follows from the existing rule that a Bearer header settles the matter alone, and having the rule depend on capitalisation would be hard to explain. The comment in allows should say so. I keep the requirement of a space after the scheme, and I remove just that one space. A header of "Bearer" with nothing after it therefore still falls through to the cookie, and a configured token that begins with a space still matches as it does today.

Tests should pin down that "bearer", "BEARER" and "Bearer" each admit the right token, and that a token in the wrong case is refused. They should also check that a lowercase scheme with a wrong token is refused even beside a valid cookie, and that a header with another scheme, such as "Basic abc123", still leaves the decision to the cookie. The callers need no change, since the signature of allows stays the same.

@@ -40,6 +40,23 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// ASCII letters only: std::tolower would follow the process's locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows "Bearer " in an Authorization header; nothing when the header has another scheme.
+// HTTP scheme names match whatever their case, so "bearer" and "BEARER" count as well. The token
+// after the one space is returned as it was sent, since its case matters.
+std::optional<std::string> bearerToken(const std::string& authorization) {
+    static constexpr std::string_view scheme = "bearer ";
+    if (authorization.size() < scheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (asciiLower(authorization[i]) != scheme[i]) return std::nullopt;
+    }
+    return authorization.substr(scheme.size());
+}
+
 std::optional<std::string> cookieValue(const HttpRequest& request, const std::string& name) {
     const std::string cookies = request.header("Cookie");
     std::size_t at = 0;
@@ -64,10 +81,10 @@
 
 bool DashboardAccess::allows(const HttpRequest& request) const {
     if (!open()) return false;
-    const std::string authorization = request.header("Authorization");
-    // A Bearer header settles the matter alone: if its token is wrong, the cookie is not looked
-    // at.
-    if (authorization.starts_with("Bearer ")) return isToken(authorization.substr(7));
+    // A Bearer header settles the matter alone, however its scheme is capitalised: if its token is
+    // wrong, the cookie is not looked at.
+    const auto offered = bearerToken(request.header("Authorization"));
+    if (offered) return isToken(*offered);
     const auto cookie = cookieValue(request, kCookie);
     return cookie && sameSecret(*cookie, digest_);
 }
